The photometry data tests hardly look at the 181 gamma and intensity pairs of a curve section. The life cycle test writes and reads a single intensity, so a clear or resize that left other pairs or any gamma behind would pass. The catalogue's byte form of those pairs is not covered either, although a mistake there would quietly change a luminaire's light distribution. Please cover storing and reading back full and short sections, the byte position of the pairs, and values too large to store, and check complete sections after clearing and resizing.

The opening comment describes what these tests cover: counting and symmetry, curve validation, the life cycle of sectioned curves, the zeroing of records and a death test. The conversion between `SectionValues` and the catalogue's byte block is not in that list. The header declares `EncodeSectionValues` and `DecodeSectionValues` for this, and its comments state a precise contract, so the missing coverage can be written from that contract without guessing.

The life cycle test has a related weakness. It sets `values[5].intensity` of section 2 to 7, expects 7 after the header is cleared and 0 after the sections are cleared. That is one number out of 362 in a section, because each of the 181 pairs has a gamma and an intensity. Of the sections' contents, the resize part checks only `planeAngle` of section 1 and never looks at the values array.

Both gaps concern the same data, so I treat them as one job: a section's pairs should be checked as a whole wherever these tests handle them. `TAnglePair` declares no equality operator, and adding one would change a header just to serve a test. A small local comparison that goes through the array and reports the failing pair index is enough, and its messages are more useful than a plain array mismatch.

The sample data matters as much as the comparison. I want every number in it to be nonzero, so that a pair which is skipped shows up against a zeroed array. I also want the numbers to be distinct, so that swapped or shifted pairs show up. Gamma for pair j is therefore `0.5 * (j + 1)`, from 0.5 to 90.5, and intensity is `1000.25 + j`, from 1000.25 to 1180.25. These are not meant to be a realistic measurement.

Those numbers are also chosen for the six-byte real. They are short binary fractions that need only a few significant bits, so they should survive the conversion exactly and `EXPECT_EQ` is appropriate. A value such as 0.1 would need a tolerance, and the header does not say whether rounding alone affects the returned bool. I leave such values out instead of fixing an answer that the contract does not give.

For the round trip, the starting contents of the buffers are important. If the block starts at zero and an encoder skips some bytes, a zero-initialised target can hide that. I encode the same values into one block filled with 0x00 and another filled with 0xFF and require the two to be equal. Since 181 pairs of 12 bytes make exactly 2172 bytes, there is no padding that could legitimately differ. The decode target starts with -1 in both members for the same reason.

A section often has fewer than 181 valid pairs, and the header says that the rest are zero. So I also store a section with only the first 37 pairs set and decode it into the array that still holds the full sample. Pair 37 would show gamma 19 and intensity 1037.25 if the decoder left it alone, whereas the expected value is zero for both. This catches a decoder that skips empty pairs, which the full section cannot reveal.

A round trip alone does not prove the layout. An encoder and a decoder that both put intensity before gamma would agree with each other and still misread catalogue data. The documented position is offset 12 j for pair j, gamma first, six bytes each. I check it by changing one number, encoding again and comparing the bytes before, inside and after the expected six-byte range with the unchanged block.

Take the intensity of pair 90 as an example. The sample holds 1090.25 and the changed array holds 1091.25. The expected range starts at 90 * 12 + 6, which is 1086, so bytes 1086 to 1091 must differ somewhere and the bytes on both sides must be identical. The last pair starts at 2160 and its intensity at 2166, which ends exactly at the block size of 2172. I include the first and last pairs because offset mistakes tend to show at the ends.

I prefer this to comparing against literal bytes. A literal would also pin the internal format of the six-byte real, which deserves its own test next to the conversion code, and there probably is one. Here the question is only where each number is placed. Comparing ranges answers that without repeating the number format in this test.

For values that cannot be stored, the header promises three things: the function returns false, the offending value is written as 0, and the others are written as they are. I use 1e300, which is far beyond what a six-byte real can hold. Putting it in turn into the gamma and the intensity of pairs 0, 90 and 180 shows that an early failure does not stop the loop and that a late one is still reported. The block starts at 0xFF, so a zero must really be written. I do not test extremely small numbers, because the comment does not settle whether they count as a failure.

In the life cycle test I keep the existing checks and surround them with complete ones. All three sections receive the sample, then `values[5].intensity` becomes 7 as before, and a copy of section 2 is taken for comparison. Suppose a clear reset the intensities but not the gammas. Under the present lines it passes, because `values[5].intensity` is 0. Under the new lines pair 5 still has gamma 3 where 0 is expected, so the test fails and names the pair.

Clearing the header sets `sectionCount` to 0 before the sections are cleared, so checking sections 1 to 3 afterwards also shows that the second clear works on the allocated slots and not on the count. For resizing, I fill the three sections again before `ResizeCurveSections(5, *curve)`, then require sections 1 to 5 to exist and hold only zero pairs. That covers both the sections that are kept and the two that are created. The existence check there is an assertion, because the next line dereferences the section.

The shared helpers go into the unnamed namespace beside `kSanitizerBuild`, and `<cstddef>` is needed for the index and offset types. The opening comment has to mention the byte form as well, otherwise it would no longer describe the file's groups. No production behaviour changes. The expectations rest on the header's contract, so if one of them fails, either the implementation or its comment is wrong, and that should be looked into before any expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the photometry data helpers. The first group covers the counting and symmetry functions,
  * which are plain integer mappings. The next group covers curve validation, which classifies gamma
- * and C steps into a state and a common step. Then come the life cycle of sectioned curves and the
- * zeroing of records, whose blocks are kept for reuse outside the sanitizer build. A death test
- * runs only in the sanitizer build and checks that a read of a released record is reported.
+ * and C steps into a state and a common step. Then come the catalogue's byte form of a section's
+ * values, the life cycle of sectioned curves and the zeroing of records, whose blocks are kept for
+ * reuse outside the sanitizer build. A death test runs only in the sanitizer build and checks that
+ * a read of a released record is reported.
  */
 #include "photometry/PhotometricData.h"
 #include "platform/AddressSanitizer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,6 +23,24 @@
 
 // The sanitizer build keeps no blocks of released records, so it sees every read of one.
 constexpr bool kSanitizerBuild = fendrel::platform::kAddressSanitizerBuild;
+
+// All 181 pairs set, with no zero and no number twice. Each number is a short binary fraction, so
+// a six-byte real holds it exactly.
+SectionValues SampleValues() {
+  SectionValues values{};
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    values[j].gamma = 0.5 * static_cast<double>(j + 1);
+    values[j].intensity = 1000.25 + static_cast<double>(j);
+  }
+  return values;
+}
+
+void ExpectSameValues(const SectionValues &actual, const SectionValues &expected) {
+  for (std::size_t j = 0; j < actual.size(); ++j) {
+    EXPECT_EQ(actual[j].gamma, expected[j].gamma) << "pair " << j;
+    EXPECT_EQ(actual[j].intensity, expected[j].intensity) << "pair " << j;
+  }
+}
 
 } // namespace
 
@@ -103,6 +123,75 @@
   EXPECT_FALSE(ValidateCurve(*empty));
 }
 
+// The 181 pairs of 12 bytes fill the 2172 bytes of the block, so encoding writes every byte and
+// decoding every pair, whatever the block and the array held before.
+TEST(PhotometricData, SectionValuesSurviveTheCatalogueBlock) {
+  const SectionValues values = SampleValues();
+  TSectionValuesBlock block, again;
+  block.fill(0x00);
+  again.fill(0xFF);
+  EXPECT_TRUE(EncodeSectionValues(values, block));
+  EXPECT_TRUE(EncodeSectionValues(values, again));
+  EXPECT_EQ(block, again);
+  SectionValues decoded;
+  decoded.fill(TAnglePair{-1, -1});
+  DecodeSectionValues(block, decoded);
+  ExpectSameValues(decoded, values);
+
+  // A short section: the pairs after the first 37 replace the full sample with zeros.
+  SectionValues partial{};
+  std::copy_n(values.begin(), 37, partial.begin());
+  EXPECT_TRUE(EncodeSectionValues(partial, block));
+  DecodeSectionValues(block, decoded);
+  ExpectSameValues(decoded, partial);
+}
+
+// Pair j lies at offset 12 j, gamma in the first six bytes and intensity in the next six. A change
+// of one number must change bytes there and nowhere else.
+TEST(PhotometricData, EachNumberHasItsOwnBytesInTheCatalogueBlock) {
+  struct {
+    std::size_t pair;
+    double TAnglePair::*member;
+    std::ptrdiff_t offset;
+  } cases[] = {{0, &TAnglePair::gamma, 0},        {0, &TAnglePair::intensity, 6},
+               {1, &TAnglePair::gamma, 12},       {90, &TAnglePair::intensity, 1086},
+               {180, &TAnglePair::gamma, 2160},   {180, &TAnglePair::intensity, 2166}};
+  TSectionValuesBlock base{};
+  ASSERT_TRUE(EncodeSectionValues(SampleValues(), base));
+  for (const auto &c : cases) {
+    SectionValues values = SampleValues();
+    values[c.pair].*c.member += 1;
+    TSectionValuesBlock changed{};
+    EXPECT_TRUE(EncodeSectionValues(values, changed)) << c.offset;
+    const auto first = base.begin() + c.offset;
+    const auto changedFirst = changed.begin() + c.offset;
+    EXPECT_TRUE(std::equal(base.begin(), first, changed.begin())) << c.offset;
+    EXPECT_FALSE(std::equal(first, first + 6, changedFirst)) << c.offset;
+    EXPECT_TRUE(std::equal(first + 6, base.end(), changedFirst + 6)) << c.offset;
+  }
+}
+
+// 1e300 is far beyond a six-byte real. It is reported and stored as 0, and the other numbers,
+// before and after it, are stored as they are.
+TEST(PhotometricData, AnUnwritableValueIsStoredAsZeroAndTheOthersAreKept) {
+  const std::size_t pairs[] = {0, 90, 180};
+  for (const std::size_t pair : pairs) {
+    for (double TAnglePair::*member : {&TAnglePair::gamma, &TAnglePair::intensity}) {
+      SCOPED_TRACE(pair);
+      SectionValues values = SampleValues();
+      SectionValues expected = values;
+      values[pair].*member = 1e300;
+      expected[pair].*member = 0;
+      TSectionValuesBlock block;
+      block.fill(0xFF);
+      EXPECT_FALSE(EncodeSectionValues(values, block));
+      SectionValues decoded{};
+      DecodeSectionValues(block, decoded);
+      ExpectSameValues(decoded, expected);
+    }
+  }
+}
+
 // Sections are numbered from 1 to sectionCount, so 0, 4 and 361 give null. The first flag of the
 // clear resets the header and keeps the section contents; the second zeroes the contents; a null
 // curve is accepted.
@@ -114,23 +203,38 @@
   EXPECT_EQ(curve->Section(4), nullptr);
   EXPECT_EQ(curve->Section(0), nullptr);
   EXPECT_EQ(curve->Section(361), nullptr);
+  for (int k = 1; k <= 3; ++k)
+    curve->Section(k)->values = SampleValues();
   curve->Section(2)->values[5].intensity = 7;
+  const SectionValues stored = curve->Section(2)->values;
   curve->symmetry = 2;
   ClearSectionedCurve(true, false, curve.get());
   EXPECT_EQ(curve->symmetry, 0);
   EXPECT_EQ(curve->sectionCount, 0);
   EXPECT_EQ(curve->Section(2)->values[5].intensity, 7); // sections kept
+  ExpectSameValues(curve->Section(2)->values, stored);
   ClearSectionedCurve(false, true, curve.get());
   EXPECT_EQ(curve->Section(2)->values[5].intensity, 0);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameValues(curve->Section(k)->values, SectionValues{});
+  }
   ClearSectionedCurve(true, true, nullptr);
 
   // Resizing zeroes the sections it keeps, leaves sectionCount as it was, drops sections past the
   // new size and caps the size at 360, as allocation does (500 becomes 360).
+  for (int k = 1; k <= 3; ++k)
+    curve->Section(k)->values = SampleValues();
   curve->Section(1)->planeAngle = 5;
   curve->sectionCount = 3;
   ResizeCurveSections(5, *curve);
   EXPECT_EQ(curve->Section(1)->planeAngle, 0);
   EXPECT_NE(curve->Section(5), nullptr);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(curve->Section(k), nullptr);
+    ExpectSameValues(curve->Section(k)->values, SectionValues{});
+  }
   EXPECT_EQ(curve->sectionCount, 3); // the header is not touched
   ResizeCurveSections(2, *curve);
   EXPECT_EQ(curve->Section(3), nullptr);
